The tray icon's tip is set when the icon is added and then stays the same, even when the Lisp program changes the title of the window behind it. The periodic refresh just sends the old tip again, so a user who hovers over the icon sees outdated text.

Let the tip follow that window's title, updated at each refresh. A newly added icon should start with the tip it gets today and keep it until the title changes. The tip should return if the title is set back or emptied. The tip should stay on one line, and the second icon should keep its fixed tip.

`add_tray_icon` fills `tray_record.tip` once, from `settings.consoleTitle` or from `text::kConsoleTitle` when that pointer is null. `refreshTrayIcon` then passes the same `tray_record` to `notifyIcon` with `NotifyAction::Modify`, without recomputing anything in it. The refresh can put a lost icon back, but it cannot show anything new.

The window title can change at run time. The window look keeps a title for each window, and the runtime's console controls write to that look as well as the launcher. After such a change the window has one title and the icon's tip another. The refresh is the natural moment to bring them together, because it already runs on a timer and already sends the whole record.

The title can be read with `platform::readWindowLook`, which fills a `WindowLook` and returns false for a handle that is not a live window. I read the title of `tray_record.window`, not of the `window` argument of `refreshTrayIcon`. The record names the window the icon was added for, and `add_tray_icon` accepts any handle. In the launcher's own start-up that handle is the console frame, so the two are probably the same in practice.

The simplest version would copy the title into the tip at every refresh, but that changes the tip even when nobody has touched the title. The frame's title may be more than `settings.consoleTitle`, since the launcher has a format for putting an image name into it. The tip would then switch at the first refresh for no visible reason. So I note the window's title when the icon is added, together with the tip it was given, and use the window's title only when it differs from the noted one.

Keeping both values also settles what happens when the title is set back: the tip returns to exactly what it was at the add. I store the tip as a string and do not read `settings.consoleTitle` again at the refresh. That pointer may have changed in the meantime, and a refresh should not pick up a setting that so far takes effect only at an add. Every new add notes the title afresh, so `add_tray_icon` itself gives the same tip as today, even if the title was changed before the call.

Take `settings.consoleTitle` as "Worker" and a frame that is also titled "Worker" at the add. The program later sets the title to "Worker: idle". With the present lines, each refresh sends "Worker" again. With the new lines, the next refresh finds a title that differs from the noted one and sends "Worker: idle". If the title goes back to "Worker", the refresh after that sends "Worker". An empty title also gives "Worker", because an icon without a tip would tell the user nothing.

A title set by a program can be any text, whereas `describeTray` promises a front end a single line. I therefore turn control characters into spaces before a changed title becomes the tip. A title of "Loading", a line feed and "stage 2" gives the tip "Loading stage 2". A long title needs nothing extra, because it goes through `setTip`, which cuts it to fit `tray_record.tip` and always terminates it.

`changeTrayIcon` is the case that must not follow the title. It sets `text::kSecondTrayTip` on purpose, and a later refresh would overwrite that text if the title had changed since the add. It therefore switches the following off, and only another `add_tray_icon` switches it on again. If the window is not live at the add, nothing is followed. If it disappears later, the failed read leaves the last tip in place. In `refreshTrayIcon` the title is read after the check for `kTrayRemoved`, so a removed icon still makes the refresh return at once.

The new state sits beside `tray_record` and is used in the same way, without a lock of its own. I call `readWindowLook` outside `notifyIcon`, so the console view lock is not held during that call and no new lock order arises between the two. An add on the Lisp thread while a refresh runs on the console thread is already unsynchronised for `tray_record`, and I leave that as it is. The tip can lag behind the title by up to one refresh period, which is 40 seconds while the icon is shown. That seems acceptable for a tip.

A test should add the icon, refresh, and check that the tip is unchanged. It should then change the title with `setWindowText`, refresh, and expect the new title in `notification_area.tip`. Setting the title back and setting it to an empty string should both restore the first tip, and a title with a line feed should come out on one line. One more case should call `changeTrayIcon`, change the title, refresh, and still find `text::kSecondTrayTip`.

@@ -1,5 +1,6 @@
 // The tray icon: added on the console or Lisp thread through the options
 // record, refreshed by a timer, and its menu built anew each time it opens.
+// Each refresh brings the tip in line with the title of the icon's window.
 
 #include "launcher/console_tray.h"
 
@@ -49,6 +50,44 @@
   std::snprintf(tray_record.tip, sizeof tray_record.tip, "%s", tip);
 }
 
+// How the tip follows the title of the record's window. The title and the tip at the time of the
+// add are kept, so that the tip comes back when the title does.
+struct TitleFollow {
+  bool active = false;
+  std::string titleAtAdd;
+  std::string tipAtAdd;
+};
+TitleFollow title_follow;
+
+// Notes the window's present title and the tip just set. A handle that is not a live window has
+// no title to follow; the tip then stays as added.
+void startTitleFollow() {
+  platform::WindowLook look;
+  title_follow.active = platform::readWindowLook(tray_record.window, &look);
+  title_follow.titleAtAdd = look.text;
+  title_follow.tipAtAdd = tray_record.tip;
+}
+
+// A title may be any text, but the tip is shown on one line: control characters become spaces.
+std::string tipFromTitle(std::string title) {
+  for (char& character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return title;
+}
+
+// Sets the tip from the window's title once that differs from the title at the add; an empty
+// title or the first one gives the tip of the add.
+void followTitle() {
+  if (!title_follow.active) return;
+  platform::WindowLook look;
+  // The last tip stays when the window is gone.
+  if (!platform::readWindowLook(tray_record.window, &look)) return;
+  const bool changed = !look.text.empty() && look.text != title_follow.titleAtAdd;
+  setTip((changed ? tipFromTitle(look.text) : title_follow.tipAtAdd).c_str());
+}
+
 std::string withTrayName(const char* format) {
   char text[96];
   // The format is expected to take settings.trayName through a single %s; the result is cut at 95
@@ -65,10 +104,11 @@
 }  // namespace
 
 // The first argument is ignored. The tip falls back to the default console title and the icon to
-// "application".
+// "application". From here on the refreshes let the tip follow changes of the window's title.
 void add_tray_icon(uint32_t, uint32_t window) {
   tray_record.window = window;
   setTip(settings.consoleTitle ? settings.consoleTitle : text::kConsoleTitle);
+  startTitleFollow();
   const char* icon = launcherIcon(text::kTrayIcon);
   tray_record.icon = icon ? icon : "application";
   tray_state = notifyIcon(NotifyAction::Add, tray_record) ? 1 : 0;
@@ -88,6 +128,8 @@
 
 void changeTrayIcon(platform::Handle window, const char* icon) {
   tray_record.window = window;
+  // The second icon's tip is fixed: refreshes leave it alone until the next add_tray_icon.
+  title_follow.active = false;
   setTip(text::kSecondTrayTip);
   tray_record.icon = icon;
   const bool done = notifyIcon(shown() ? NotifyAction::Modify : NotifyAction::Add, tray_record);
@@ -102,6 +144,8 @@
 
 void refreshTrayIcon(platform::Handle window) {
   if (tray_state == kTrayRemoved) return;
+  // Before the record is sent, so that a changed title shows with this refresh.
+  followTitle();
   // Adds the icon again if it was not shown or the area refused the change; each refresh then arms
   // the timer again.
   if (!shown() || !notifyIcon(NotifyAction::Modify, tray_record))
